The rows that check the page's provider information each assemble their JSON object by hand, from an opening brace, the shared host and keys, and a closing brace tucked into the row's own text. This hides what a row really varies and makes a malformed row easy to write. Each row should state just its own settings, while the payloads, the expectations and the usefulness of failure messages stay as they are.

Today `pushPayload` takes a complete JSON value for "providerinfo", and its comment says that the caller has to bring the braces. The settings test therefore keeps a `base` string with the host and the two keys, and every row built from it writes an opening brace, `base`, any further members and a closing brace. Seven rows repeat this pattern, five in `cases` and two in `refused`. In most of them the closing brace sits at the end of a raw string, right before its delimiter, where a missing or doubled brace is hard to spot.

No row needs the freedom to pass an arbitrary value, because all seven use the same host and keys. So I let `pushPayload` write the whole object, braces and common members included, and take only the members that a row appends. Another way is a small lambda in the test that wraps `base` in braces, but then every call nests two helpers and the comma rule is explained away from the function that builds the text. The new parameter still holds raw JSON members starting with a comma, because the rows need values of different types: "usessl" appears as true, as 1 and as the text "false". A typed parameter list would get in the way of that.

The payloads stay the same character for character. For the first row, the provider information today is an opening brace, the host and keys, then `,"usessl":true,"heartbeat":60,"maxsize":30000` and a closing brace. Afterwards the row holds only that middle part and the function supplies the rest, so the creator reads the same object and the expected 60 and 30000 still apply. The row without "usessl" becomes an empty string, which gives an object with just the host and the keys, exactly what `"{" + base + "}"` gives now.

That empty row needs some care. The loop passes `c.info` to `SCOPED_TRACE`, and tracing an empty text would leave a failure in that row without a description. I build the payload once per row, trace it, and hand the same string to `setConfig`. The trace gets longer, since it includes the session id and the channel names, but it shows precisely what the creator was given. The `refused` loop passes its rows on as whole payload texts already, so it needs nothing beyond the shorter rows.

The comment on `pushPayload` has to change, because the caller no longer passes a complete value, and the comment above `base` goes away together with the string. The comma rule moves to the function, where the next person to write a row will look for it. No new case is needed: the expectations on the settings and on the refused channels keep their values, and those on the settings would fail if the assembled object came out malformed or lost the host.

@@ -124,39 +124,37 @@
   EXPECT_THROW(service_host_policy{}.check("ps.dovrane.example", true), std::invalid_argument);
 }
 
-// The provider information is spliced in as raw JSON, so the caller has to pass a complete value,
-// braces included.
-std::string pushPayload(const std::string& providerInfo) {
+// The provider information always names the host and the keys. `moreInfo` is spliced in behind them
+// as raw JSON: further members, each starting with a comma, or nothing.
+std::string pushPayload(const std::string& moreInfo) {
   return R"({"sessionid":"X","providers":[{"provider":"pubnub","pubchannel":"P","subchannel":"S",)"
-         R"("pubtoken":"pt","subtoken":"st","providerinfo":)" +
-         providerInfo + "}]}";
+         R"("pubtoken":"pt","subtoken":"st","providerinfo":{)"
+         R"("serviceurl":"ps.dovrane.example","pubkey":"pk","subkey":"sk")" +
+         moreInfo + "}}]}";
 }
 
 TEST(PushRequestTest, SettingsComeFromThePagesProviderInformation) {
   struct Case {
-    std::string info;
+    std::string moreInfo;
     bool ssl;
     std::uint32_t heartbeat;
     std::uint32_t maxsize;
   };
-  // Has no braces of its own, so that a row can append further members, starting with a comma,
-  // before it closes the object.
-  const std::string base = R"("serviceurl":"ps.dovrane.example","pubkey":"pk","subkey":"sk")";
   // A heartbeat of 60 is taken over, while 2 and 4294967295 fall back to 300, the same value as
   // when it is missing. Without a maxsize the limit is 4294967295, the largest 32-bit number,
   // which amounts to no limit.
   const Case cases[] = {
-      {"{" + base + R"(,"usessl":true,"heartbeat":60,"maxsize":30000})", true, 60, 30000},
-      {"{" + base + R"(,"usessl":"false"})", true, 300, 4294967295u},  // a text counts as set
-      {"{" + base + R"(,"usessl":1,"heartbeat":4294967295})", true, 300, 4294967295u},
-      {"{" + base + R"(,"usessl":true,"heartbeat":2,"appversion":"9.9.9"})", true, 300,
-       4294967295u},
-      {"{" + base + "}", false, 300, 4294967295u},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.info);
+      {R"(,"usessl":true,"heartbeat":60,"maxsize":30000)", true, 60, 30000},
+      {R"(,"usessl":"false")", true, 300, 4294967295u},  // a text counts as set
+      {R"(,"usessl":1,"heartbeat":4294967295)", true, 300, 4294967295u},
+      {R"(,"usessl":true,"heartbeat":2,"appversion":"9.9.9")", true, 300, 4294967295u},
+      {"", false, 300, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = pushPayload(c.moreInfo);
+    SCOPED_TRACE(payload);
     MessagingService::PubNubChannelCreator creator;
-    creator.setConfig(pushPayload(c.info));
+    creator.setConfig(payload);
     // Reading the settings does not apply the host policy or ask for TLS: the row without "usessl"
     // yields settings here, although createChannels refuses the same payload below.
     const auto settings = creator.makeSettings();
@@ -171,8 +169,8 @@
   // Channels are refused for a host the policy does not allow, for plain
   // http, and without a push-service entry.
   const std::pair<std::string, service_host_policy> refused[] = {
-      {pushPayload("{" + base + R"(,"usessl":true})"), service_host_policy{{"other.example"}}},
-      {pushPayload("{" + base + "}"), service_host_policy{{"dovrane.example"}}},
+      {pushPayload(R"(,"usessl":true)"), service_host_policy{{"other.example"}}},
+      {pushPayload(""), service_host_policy{{"dovrane.example"}}},
       {R"({"provider":"websocket","sessionid":"X"})", service_host_policy{{"dovrane.example"}}},
   };
   for (const auto& [text, policy] : refused) {
